The tool in the character's hand can disagree with the tool recorded for it. Selecting the bow or pickaxe before that category has a tool gives an axe, and tools assigned before the controller starts are overwritten with basic ones. Changing the held category's tool leaves the old model up when the catalogue lacks a matching record. The same change makes a hidden model visible again, and a replaced model is still drawn beside its successor for the rest of the frame. The hand should follow the recorded tool in these cases, and explicit selection should still show the model.

The controller keeps two things that have to agree: the map from category to tool type, and the single model hanging from the hand. I find several orders of calls in which they drift apart, and they all sit in `Start`, `SetItem` and `SelectItem`. I treat them as one problem, because each ends with a hand that does not match what the map says or what the last caller asked for.

The first case is in `SelectItem`, which fetches its entry with `_itemDic[category]`. For a category with no entry, `operator[]` default-constructs a `HeldItem`, and the default `itemType` of that struct is `ItemType::Axe`. On a fresh controller, `SelectItem(ItemCategory::Bow)` therefore stores `Axe` under `Bow` and passes `Axe` to `CreateItem`. `BowController` selects `ItemCategory::Bow` on its own initiative, so an early call is at least conceivable. `BasicType` already knows the right answer, which for `Bow` is `ItemType::Bow`.

The second case is `Start`. Its three `SetItem` calls store the basic types unconditionally. If something calls `SetItem(ItemCategory::Axe, ItemType::AxeDiamond)` after the component is created but before its `Start`, the entry goes back to `ItemType::Axe` and the following `SelectItem(ItemCategory::Axe)` puts the basic axe in hand. The existing comment also assumes that nothing is selected yet, which an early `SelectItem` makes false.

Both cases want the same operation: find the entry, and create it with the category's basic type only if it is missing. `try_emplace` does exactly that and leaves an existing value alone. I put it in a small file-local function, `EntryFor`, next to `BasicType`, and use it from `Start` and `SelectItem`. With the inputs above, `SelectItem(ItemCategory::Bow)` now stores and builds `ItemType::Bow`, and the early `AxeDiamond` survives `Start` and is the axe that gets selected.

An alternative for `Start` is to skip the final selection when a category is already current. I leave that out. The class is documented as putting the axe in hand at this step, and other components may count on it, so `Start` still ends with `SelectItem(ItemCategory::Axe)`. Only the stored tools are preserved, not an early choice of category.

The third case is how `SetItem` decides whether the hand is affected. It looks up the catalogue record of the current category's tool and compares that record's `itemCategory` with the argument. The entry has just been updated, so with the axe in hand `SetItem(ItemCategory::Axe, ItemType::AxeIron)` reads the `AxeIron` record. If that record is missing, `held` is null and `SelectItem` is not called: the map says `AxeIron` while the old axe model stays up. A record filed under the wrong category has the same effect. The question does not need the catalogue at all, because `_current` is the selected category. Comparing `_current` with `category` answers it directly, and an empty optional compares unequal to any category, so the early return for no selection is covered by the same test.

The visible consequence is that a tool without a record now leaves the hand empty, since `CreateItem` can return without making a model. That is already what selecting such a tool directly does, and an empty hand is more honest than a model of a tool the character no longer has. The strike's damage and rate come from the same record, so without one they probably stay those of the former tool. I do not invent values for that situation here.

The fourth case is visibility. `Character` calls `EnableItem(!build)`, so the model is hidden while building. If the held tool is changed during that time, `SetItem` goes through `SelectItem`, which ends with `EnableItem(true)`, and the new model pops up in the middle of building. `SetItem` therefore has to read `activeSelf()` of the held model before the replacement and hide the new one afterwards if the old one was hidden. Everything happens inside one call, so no frame is rendered in between, although the new model is briefly active.

I considered moving this rule into `SelectItem` itself, so that any replacement inherits the old visibility. That would change what `BowController` and `BreakBehaviour` get: they select a tool in order to use it, and today it appears. So `SelectItem` keeps showing the model, with a comment saying why, and only a change of tool within the same category preserves hiding. There is a limit: the state is read from the model, so if the held tool has no model there is nothing to read, and the next one appears. Remembering it independently would need a new member in the class, which is more than this fix warrants.

The last case is the old model itself. `world().Destroy(old)` takes effect at the end of the frame, after rendering, so a swap during an update draws the old and the new model together once. Calling `SetActive(false)` on the old model before destroying it takes it out of the scene at once. Its components get their disable step a little earlier than they otherwise would, which should be harmless for an object that is going away anyway. The visibility check in `SetItem` must run before this, because afterwards every old model looks hidden. It does, since it comes before the `SelectItem` call.

The ordinary paths keep their results. With no early calls, `Start` still stores `Pickaxe`, `Axe` and `Bow` and selects the axe. With the axe in hand, changing the pickaxe still only touches the map. `_current` is still set after `CreateItem`, so listeners of `OnCreateItem` read the same previous category as before. The introductory comment should also say how a missing entry is filled and that a tool change keeps a hidden model hidden.

Tests should pin down each case on its own. One selects the bow on a controller that has not started and expects `GetItem(ItemCategory::Bow)` to be `ItemType::Bow`. Another sets `AxeDiamond` before the first frame and expects `currentItem()` to be `AxeDiamond` after it. A third hides the held axe, changes it to a tool with a model, and expects a new `ItemInstance()` whose `activeSelf()` is false, then selects the axe and expects it to be true. A fourth changes the held axe to a type with no record and expects `ItemInstance()` to be null, and a fifth checks that the replaced model is inactive straight after the swap.

@@ -1,8 +1,9 @@
 /*
  * Maps each category to a tool type and keeps at most one model for the selected category.
- * SelectItem is the central path: it destroys the old model, has CreateItem build the next one,
- * then copies damage and rate from the catalogue to the BreakBehaviour. SetItem only edits the map
- * unless it touches the tool in hand, when it goes through SelectItem too.
+ * SelectItem is the central path: it hides and destroys the old model, has CreateItem build the
+ * next one, then copies damage and rate from the catalogue to the BreakBehaviour. A category that
+ * has no tool when it is selected gets its basic one. SetItem only edits the map unless it touches
+ * the category in hand, when it goes through SelectItem too and keeps a hidden model hidden.
  */
 #include "gathering/ItemController.h"
 
@@ -26,6 +27,12 @@
     return ItemType::Axe;
 }
 
+// The category's entry, made with the category's basic tool when there is none. The map's own
+// operator[] would make an axe for every category, HeldItem's default.
+HeldItem& EntryFor(std::map<ItemCategory, HeldItem>& tools, ItemCategory category) {
+    return tools.try_emplace(category, HeldItem{BasicType(category)}).first->second;
+}
+
 }  // namespace
 
 void ItemController::VisitFields(FieldVisitor& v) {
@@ -41,11 +48,12 @@
 }
 
 void ItemController::Start() {
-    // With nothing selected yet, SetItem only stores the type, so these three calls build no
-    // model.
-    SetItem(ItemCategory::Pickaxe, ItemType::Pickaxe);
-    SetItem(ItemCategory::Axe, ItemType::Axe);
-    SetItem(ItemCategory::Bow, ItemType::Bow);
+    // Only a category without a tool gets the basic one, so a tool given before this step stays.
+    // These three calls build no model.
+    EntryFor(_itemDic, ItemCategory::Pickaxe);
+    EntryFor(_itemDic, ItemCategory::Axe);
+    EntryFor(_itemDic, ItemCategory::Bow);
+    // The axe goes in hand even if another category was selected earlier.
     SelectItem(ItemCategory::Axe);
 }
 
@@ -59,23 +67,33 @@
 
 void ItemController::SetItem(ItemCategory category, ItemType itemType) {
     _itemDic[category].itemType = itemType;
-    if (!_current) return;
-    GamePersistentData* data = GamePersistentData::Instance.get();
-    // The entry is already updated here, so this reads the new tool's record if the category in
-    // hand changed. With an axe held, setting the pickaxe reads the axe's record and leaves the
-    // hand alone.
-    const ItemData* held = data ? data->Item(_itemDic[*_current].itemType) : nullptr;
-    if (held && held->itemCategory == category) SelectItem(category);
+    // The selection alone decides whether the hand changes, not the catalogue: a new tool without
+    // a record must still take the old model away. With nothing selected this returns too.
+    if (_current != category) return;
+    // Read before SelectItem, which replaces the model and shows the new one.
+    const GameObject* held = _itemInstance.get();
+    const bool hidden = held && !held->activeSelf();
+    SelectItem(category);
+    // A new tool in the same category is no reason to show a model that was hidden, as it is
+    // while building.
+    if (hidden) EnableItem(false);
 }
 
 void ItemController::SelectItem(ItemCategory category) {
-    if (GameObject* old = _itemInstance.get()) world().Destroy(old);
+    if (GameObject* old = _itemInstance.get()) {
+        // Destroy waits for the end of the frame, after rendering; without this the old model
+        // would be drawn once more beside the new one.
+        old->SetActive(false);
+        world().Destroy(old);
+    }
     // Cleared here because CreateItem can return without making a model.
     _itemInstance = nullptr;
-    HeldItem& entry = _itemDic[category];
+    HeldItem& entry = EntryFor(_itemDic, category);
     CreateItem(category, entry.itemType);
     // Set after CreateItem, so listeners of OnCreateItem still read the previous category.
     _current = category;
+    // Selecting a tool means using it, so it shows even if the old model was hidden. SetItem hides
+    // it again when it only changed the tool.
     EnableItem(true);
     GamePersistentData* data = GamePersistentData::Instance.get();
     const ItemData* record = data ? data->Item(entry.itemType) : nullptr;
